The tests for unsaved changes check little of what happens when the user edits a loaded memory mode and then presses a SAVE button. The mode saved to should become the one the settings are compared with.

Please cover that:
- the dot after saving the edits to the same mode;
- the dot after saving them to M3 and undoing the edit;
- closing the panel after a save, which should ask nothing;
- reverting after saving to a different mode than the one loaded.

A stale comparison would raise needless questions or let edits be lost silently.

ModeChanges documents that the dot compares the working set with the mode it was last loaded from or saved to, and that an acknowledged save makes its mode the one compared with. The table case "M3 saved, an edit" calls Save(2) and then edits, so its save is the first thing that happens in the run. The revert test starts from Load(0). Neither shows a save replacing a comparison that an earlier load has already set up, and that is the normal way to work: load M1, change something, save.

The weakness is in the order of the steps. If a save stored the set on the amplifier but left the panel comparing with what it read back from the earlier load, "M3 saved, an edit" could still pass, because it has no earlier load to go stale. The sequences I want are therefore load, edit, save, followed by whatever would reveal an old baseline: the dot, an undo, closing the window, or the revert entry.

For the dot I can use the existing table, since each row is only a list of steps and an expected mode. The first row loads M1, edits and saves to M1, and expects kNoMode. Take slider 2100 dragged to position 127 - 90, which is 37. After the load and that edit the set differs from M1 as loaded, so a panel that still used the load's contents would mark mode 0. With the save as the new baseline there is no dot.

The second row is more telling. It loads M1, makes the same edit, saves to M3 and then undoes the edit. The set is now back to what M1 held when it was loaded, so a stale baseline would give kNoMode. Compared with M3, which holds the edited gain, the set differs, so the expected value is 2. The undo takes the drag, because a history step that changed nothing is not kept and saving changes no parameter. I prefer this to another drag after the save, because a further edit would differ from both M1 and M3 and would say less about the contents being compared.

Closing needs a test of its own, because the result to check is that no question appears. I record the amplifier's working set after the edit, save to M1 with the button and close the window. m_modeQuestions must be empty, the session must disconnect before kDeadlineMs, and stored set 0 must equal the recorded set. That last check matters: a silent close is only right if the edits really reached M1. Without it, a panel that simply stopped asking would pass.

Reverting also gets a separate test rather than a loop around the existing one, which stays readable as the plain case of a loaded mode. Here M1 is loaded, the slider goes to 127 - 90, the set is saved to M3, and the slider then goes to 127 - 30. The menus of M1 and M3 are both requested, so that both entries are brought up to date. The entry for M3 must read "Revert to M3" and be enabled, while M1's must be disabled although M1 was the mode loaded.

Triggering that entry must bring one more synchronisation, ask nothing, make mode 2 current and leave the amplifier's working set equal to the bank copied from M3 before the second drag. Taking that copy early is deliberate: comparing with the stored set afterwards would miss a revert that overwrote M3 first. The last check expects no dot, since the set read back is again the contents of its mode.

Timing is the main risk in these sequences, because the baseline changes only once the save is acknowledged. The Save helper is meant to wait for that acknowledgement, so I use it everywhere instead of clicking the button directly, and I wait for the synchronisation count before looking at the reverted set. The program itself needs no change: all the expectations follow from the behaviour ModeChanges documents.

@@ -87,6 +87,13 @@
              Window().Undo().UndoAction()->trigger();
          },
          kNoMode},
+        {"M1 loaded, an edit saved to M1",
+         [&] {
+             Load(0);
+             edit();
+             Save(0);
+         },
+         kNoMode},
         {"M3 saved, an edit",
          [&] {
              Save(2);
@@ -99,6 +106,14 @@
              Load(0);
          },
          kNoMode},
+        {"M1 loaded, an edit saved to M3, then undone",
+         [&] {
+             Load(0);
+             edit();
+             Save(2);
+             Window().Undo().UndoAction()->trigger();
+         },
+         2},
         {"M1 loaded, B edited",
          [&] {
              Load(0);
@@ -270,6 +285,20 @@
     }
 }
 
+// Closing after the edits were saved to their mode asks nothing, and the mode holds them.
+TEST_F(ModeChangesTest, ClosingAfterASaveAsksNothing) {
+    OpenSynchronised();
+    Load(0);
+    Drag(2100, 127 - 90);
+    WaitUntilSent();
+    const RegisterBank edited = Amp().WorkingSet();
+    Save(0);
+    Window().close();
+    EXPECT_TRUE(m_modeQuestions.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Session().IsConnected(); }, kDeadlineMs));
+    EXPECT_TRUE(Amp().StoredSet(0) == edited);
+}
+
 // "Revert to M1" on the mode button's menu loads M1 again without asking.
 TEST_F(ModeChangesTest, RevertReloadsTheModeWithoutAsking) {
     OpenSynchronised();
@@ -286,6 +315,29 @@
     ASSERT_TRUE(WaitForSyncs(syncs + 1));
     EXPECT_TRUE(m_modeQuestions.empty());
     EXPECT_TRUE(Amp().WorkingSet() == Amp().StoredSet(0));
+    EXPECT_EQ(MarkedMode(), kNoMode);
+}
+
+// After a save the mode saved to is the one reverted to, not the one loaded before it.
+TEST_F(ModeChangesTest, RevertGoesBackToTheModeLastSaved) {
+    OpenSynchronised();
+    Load(0);
+    Drag(2100, 127 - 90);
+    Save(2);
+    const RegisterBank saved = Amp().StoredSet(2);
+    Drag(2100, 127 - 30);
+    for (const int mode : {0, 2}) {
+        emit Ctl<QAbstractButton>(1000 + mode).customContextMenuRequested(QPoint(2, 2));
+    }
+    EXPECT_EQ(Modes().RevertAction(2)->text(), "Revert to M3");
+    EXPECT_TRUE(Modes().RevertAction(2)->isEnabled());
+    EXPECT_FALSE(Modes().RevertAction(0)->isEnabled()) << "M1 is no longer the mode compared with";
+    const int syncs = m_syncs;
+    Modes().RevertAction(2)->trigger();
+    ASSERT_TRUE(WaitForSyncs(syncs + 1));
+    EXPECT_TRUE(m_modeQuestions.empty());
+    EXPECT_EQ(Amp().CurrentMode(), 2);
+    EXPECT_TRUE(Amp().WorkingSet() == saved);
     EXPECT_EQ(MarkedMode(), kNoMode);
 }
 
